Changing the interval of a running `IntervalTimer` has no effect on the wait already in progress: a timer started at 60000 ms and then set to 1000 ms still sits out the full minute. A new interval should govern the pending event too, whether shorter or longer, with the time already waited counted towards it; if that time is already up, the event should come at once. An infinite interval, which the timer accepts today without handling it properly, should keep the timer running without events until a finite one is set. Callers could then speed up, slow down or park a timer without restarting it.

`SetInterval` validates the value, takes the mutex and stores it in `m_State->Interval`, and that is all it does. The worker reads `Interval` once per pass of its loop, adds it to `next`, and then sleeps in `wait_until` on `Changed`. Its predicate looks only at `Generation`. A new interval therefore neither wakes the worker nor would count as a reason to leave the wait if something else woke it.

With short intervals this hardly matters, but with long ones it does. Take a timer started at 60000 ms whose interval is set to 1000 ms five seconds later. The present lines raise the first event at 60 s and the second at 61 s. The caller asked for one event per second and gets nothing for another 55 seconds. The only way round it is to stop and start the timer, which also raises the generation and launches a new worker.

The opposite direction is just as awkward. A timer at 100 ms that is set to 500 ms after 40 ms still fires at 100 ms, and only the following event, at 600 ms, respects the new value. The header says that an interval takes effect from the next event. I read the better meaning of that as the next event being timed by the new value, so the documented contract still holds after this change.

The first decision is what a new interval counts from. Restarting the count at the moment of the call is simple, but a caller that adjusts the interval more often than it elapses would then postpone the event forever. Counting from the last deadline avoids that and fits the rule the loop already follows, where handler time adds no drift. So I keep the last deadline in `last`, which moves only when an event is actually due.

With that rule the first example gives an event at 5 s, because 1000 ms after the start has already passed, and the next one at 6 s. The second example gives an event at 500 ms and then one at 1000 ms. The event at 100 ms no longer happens, which a caller can notice, and it is exactly what asking for a slower pace should mean.

An overdue deadline needs the treatment that a slow handler already gets. The present code moves `next` up to `now` when it lies in the past, so that the timer goes on from there rather than firing a burst. I keep the same comparison in `NextDeadline`, and it serves both cases. At 100 ms, an event at 100 that takes 250 ms is still followed by events at 350 and 450.

The second decision is how the worker learns of the change. A revision counter beside `Generation` would work, but it would be one more field to keep in step. The worker can simply remember the interval it computed the deadline with and compare it with `Interval` in the predicate. Storing an equal value then leaves the wait alone, and NaN cannot upset the comparison, because `CheckInterval` refuses it before anything is stored.

Raising `Generation` from `SetInterval` would be the wrong shortcut. That number tells workers and posted events that they belong to an older start, so a raise would end the worker and drop an event still queued for the main thread. Changing the pace should do neither. The interval needs its own condition, and only `Generation` should decide whether the worker ends.

`SetInterval` now also calls `notify_all` on `Changed`, while it holds the mutex. `Stop` waits on the same condition variable, but its wait has a predicate on the worker count, so an extra wake-up only makes it check again. When no worker is waiting, the notification does nothing. A handler that changes the interval on the worker thread is not waiting at that moment either, and the next wait reads the stored value as before.

Events posted to the main thread benefit most. In that mode the worker posts and goes straight on to its next wait, so by the time the handler runs, that wait usually has its deadline already. If the handler calls `SetInterval` today, one more event comes at the old pace. With the new predicate, the wait in progress is timed again from the same `last`.

Once a wait can be changed, an infinite interval becomes useful as a way to park a timer. `CheckInterval` already lets infinity through, since it is greater than 0. The present code then casts it to the integer ticks of `steady_clock`, which is undefined behaviour, as it is for any value those ticks cannot hold. `NextDeadline` compares in floating point before the cast and returns an empty optional above half of the clock's range. That half leaves room for adding the interval to `last`.

Without a deadline the worker uses the plain `wait` with the same predicate, so a stop or a new interval ends it. The timer stays running all the while. If it is parked from the start and set to 200 ms after one second, the 200 ms are long over, so the event comes at once, at 1000 ms, and the next at 1200 ms. That is the same rule as for finite intervals, and I prefer it to a special case.

I move the waiting into a `State` member, `WaitForNextEvent`, because it now needs a loop of its own. It returns true when an event is due and false when the generation is out of date. An interrupted wait goes round again, and the loop condition tells a stop from a new interval. The one-shot branch still works, because the generation it raises makes the next call return false. The `last` value stays with each worker rather than in `State`, so a worker finishing its handler after a restart cannot disturb its successor.

Tests should start a timer with an interval of several minutes, set it to 10 ms and expect an event within a generous limit. Another should lengthen a pending wait and check that nothing fires at the old deadline. A third should start with infinity, check that `GetEnabled` is true and that no event comes, then set a short interval and expect one. Stopping a parked timer must return promptly too. The existing checks on NaN and on `GetInterval` are unaffected, since validation still comes first and the stored value is the same.

@@ -2,6 +2,8 @@
  * Raises an event at a steady pace from a detached thread that sleeps on a condition variable
  * between deadlines. Each start launches a worker under a new generation number; a stop raises
  * that number and wakes the worker, which leaves its loop once its own number is out of date.
+ * A new interval wakes the worker too: it times the wait again from the same last deadline, so
+ * the change holds for the pending event. Under an infinite interval it sleeps without a deadline.
  * Settings, handler and worker count sit in a shared `State` under one mutex, released while a
  * handler runs. Workers and posted events hold that state, so it can outlive the timer.
  */
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Engine/Console/Console.h"
@@ -22,8 +25,10 @@
 struct IntervalTimer::State
 {
     mutable std::mutex Mutex;
+    // Signalled by a stop, by a new interval and by a worker that returns.
     std::condition_variable Changed;
     IntervalTimer* Owner = nullptr;
+    // In milliseconds; may be infinite. A waiting worker watches it for changes.
     double Interval = 100.0;
     bool AutoReset = true;
     bool SynchronizeWithMainThread = false;
@@ -35,11 +40,36 @@
     // Null when no handler is set. The worker copies this pointer under the lock, so a handler
     // replaced during its own call stays alive until it returns.
     std::shared_ptr<const ElapsedHandler> Handler;
+
+    // Sleeps until the next event of the worker of `generation` is due, moves `last` on to that
+    // deadline and returns true. Returns false once the generation is out of date. `lock` holds
+    // `Mutex` on entry and on return.
+    bool WaitForNextEvent(std::unique_lock<std::mutex>& lock, std::uint64_t generation,
+                          std::chrono::steady_clock::time_point& last);
 };
 
 namespace {
 
 thread_local const void* t_CurrentTimer = nullptr; // the state whose worker runs on this thread
+
+using Steady = std::chrono::steady_clock;
+
+// The moment one interval after `last`, but no earlier than `now`: after a slow event, or when the
+// interval was cut short during the wait, the timer goes on from here rather than fire a burst.
+// Empty when the interval is infinite or too long for the clock, so that no event is due.
+std::optional<Steady::time_point> NextDeadline(Steady::time_point last, double intervalMilliseconds,
+                                               Steady::time_point now)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Checked before the cast, which is undefined for a value that the clock's ticks cannot hold.
+    // Half of their range leaves room for the addition.
+    constexpr Milliseconds longest = Steady::duration::max() / 2;
+    const Milliseconds interval(intervalMilliseconds);
+    if (interval > longest)
+        return std::nullopt;
+    const auto next = last + std::chrono::duration_cast<Steady::duration>(interval);
+    return next < now ? now : next;
+}
 
 double CheckInterval(double intervalMilliseconds)
 {
@@ -51,6 +81,28 @@
 
 } // namespace
 
+bool IntervalTimer::State::WaitForNextEvent(std::unique_lock<std::mutex>& lock, std::uint64_t generation,
+                                            Steady::time_point& last)
+{
+    while (Generation == generation) {
+        // Counts from the last deadline, not from now, so handler time adds no drift: at
+        // 100 ms, an event at 100 that takes 30 ms is followed by one at 200. If it takes
+        // 250 ms, the next comes at 350, then 450.
+        const double interval = Interval;
+        const auto next = NextDeadline(last, interval, Steady::now());
+        const auto interrupted = [&] { return Generation != generation || Interval != interval; };
+        if (!next) {
+            Changed.wait(lock, interrupted);
+        } else if (!Changed.wait_until(lock, *next, interrupted)) {
+            last = *next;
+            return true;
+        }
+        // Interrupted: a stop ends the loop. After a new interval the wait is timed again; `last`
+        // has not moved, so the time already waited counts towards the new interval.
+    }
+    return false;
+}
+
 IntervalTimer::IntervalTimer(double intervalMilliseconds) : m_State(std::make_shared<State>())
 {
     m_State->Interval = CheckInterval(intervalMilliseconds);
@@ -77,6 +129,8 @@
     CheckInterval(intervalMilliseconds);
     std::lock_guard lock(m_State->Mutex);
     m_State->Interval = intervalMilliseconds;
+    // Wakes a waiting worker, so that the pending event follows the new interval.
+    m_State->Changed.notify_all();
 }
 
 bool IntervalTimer::GetAutoReset() const
@@ -139,20 +193,9 @@
     try {
         std::thread([state, generation] {
             t_CurrentTimer = state.get();
-            using Steady = std::chrono::steady_clock;
             std::unique_lock lock(state->Mutex);
-            auto next = Steady::now();
-            while (state->Generation == generation) {
-                // Counts from the last deadline, not from now, so handler time adds no drift: at
-                // 100 ms, an event at 100 that takes 30 ms is followed by one at 200. If it takes
-                // 250 ms, the next comes at 350, then 450.
-                next += std::chrono::duration_cast<Steady::duration>(
-                    std::chrono::duration<double, std::milli>(state->Interval));
-                const auto now = Steady::now();
-                if (next < now)
-                    next = now; // a slow event: go on from here rather than fire a burst
-                if (state->Changed.wait_until(lock, next, [&] { return state->Generation != generation; }))
-                    break;
+            auto last = Steady::now(); // the first interval counts from here
+            while (state->WaitForNextEvent(lock, generation, last)) {
                 // A one-shot is marked stopped before its event runs, so the handler may call
                 // `Start` again. The raised generation also ends this loop after the event.
                 if (!state->AutoReset) {
